The drawing tests look drawings up by the names in the type lists, so a drawing that no type names, or a second drawing under a name already used, can go unnoticed. The tests should fail in both cases, so that the drawing set matches the named pictures exactly.

The present test starts from the type lists. For a head type it passes `t.picture` to `findToolDrawing` and asserts that the result is not null. That proves that a named picture has a drawing, but it says nothing about the opposite direction. The only check near it that rejects a name is the one for "И_БКр", and it covers that single spelling. A drawing left behind after a type is renamed, or a drawing pasted twice, does not disturb a lookup that starts from the lists.

I compare whole sets of names. `namedPictures` gathers "AW" together with the pictures of `kHeadTypes`, `kSegmentTypes` and `kBarTypes`, and the new test walks `toolDrawings()` and gathers the names found there. "AW" has to be written out because the cylindrical head is not an entry of `kHeadTypes`. Checking only the number of drawings would be shorter, but a failure would not say which name is wrong, and one missing drawing could hide one surplus drawing. Building the expected names from the type lists also means that a new type extends the expectation by itself.

A set swallows repeats, so comparing the sets alone would miss a duplicate. For that reason the test checks the `second` member of what `emplace` returns for each drawing. I leave the order of the drawings out of the check, because a lookup by name should not depend on it. The header promises seven heads, twelve segments and five bars, which agrees with the 24 distinct names that the lists and "AW" give, so the test should pass with the present drawings.

Suppose `toolDrawings()` also held a drawing named "И_12С". The lookups by listed name would still succeed today, whereas the new comparison fails because `drawn` holds a name that `namedPictures()` lacks. Suppose instead that "И_DW" stood there twice. The lookup still returns a drawing, probably the first one, and the null check passes. In the new test the second `emplace` yields false, and the failure message reads "drawn twice: И_DW".

@@ -27,6 +27,16 @@
     std::set<std::string> out;
     for (const auto& c : p.grid.cells)
         if (c.row < p.grid.headerRows) out.emplace(c.text);
+    return out;
+}
+
+// Names of the pictures that need a drawing: the cylindrical head "AW", which is not in the list
+// of head types, and the picture of every type in the three lists.
+std::set<std::string> namedPictures() {
+    std::set<std::string> out{"AW"};
+    for (const auto& t : data::kHeadTypes) out.emplace(t.picture);
+    for (const auto& t : data::kSegmentTypes) out.emplace(t.drawing);
+    for (const auto& t : data::kBarTypes) out.emplace(t.drawing);
     return out;
 }
 
@@ -66,6 +76,15 @@
     EXPECT_EQ(data::findToolDrawing("И_БКр"), nullptr);  // the round bar's picture is И_Бкр
 }
 
+TEST(ToolDrawings, EveryDrawingIsNamedByATypeAndStandsOnce) {
+    // The set drops repeats, so a second drawing of the same name is caught as it is inserted;
+    // the comparison then finds drawings that no type names.
+    std::set<std::string> drawn;
+    for (const auto& d : data::toolDrawings())
+        EXPECT_TRUE(drawn.emplace(d.name).second) << "drawn twice: " << d.name;
+    EXPECT_EQ(drawn, namedPictures());
+}
+
 TEST(ToolDrawings, SpecialSegmentsCarryFiguresAndOutlinesAreClosedAndFinite) {
     for (const char* name : {"И_6С", "И_7С", "И_9С", "И_10С"}) {
         const auto* d = data::findToolDrawing(name);
